CG gives up with a breakdown on well-posed systems whose right-hand side is merely very small or very large. The inner products it forms go with the square of the residual. In single precision, an initial residual near 1e-25 or 1e25 therefore makes them zero or infinite, although the matrix, the right-hand side and the solution are all representable. We want CG to solve such systems when the initial residual norm itself is finite and nonzero. Reported residuals must stay in the caller's units, and systems of ordinary magnitude should iterate as they do today.

The method forms `rho = <r, z>` and `pq = <p, A p>` directly on the residual and the direction, so both go with the square of the residual norm. Outside roughly the square root of the format's range, `rho` underflows to zero or overflows to infinity. `breaksDown(rho)` then ends the run with `kyraSparseBreakdown`, although nothing is wrong with the matrix. The norms do not have this weakness, because `normFrom_` falls back to the scaling `nrm2_` when a plain sum of squares is not trustworthy. The scalars of the recurrence have no such fallback.

Take a 1x1 single precision system with A = 2, b = 1e-25, a zero initial guess and no preconditioner. Today `rho` is 1e-50, which is below the smallest subnormal float, so it becomes 0 and the run breaks down before its first update. With b = 1e25, `rho` is infinite and the run ends the same way. The solutions, 5e-26 and 5e24, are ordinary floats.

CG allows a simple remedy. If r is divided by a constant, then z, p and q shrink by the same constant, while `beta` and `alpha` are ratios and do not change. I can therefore run the recurrence on r / scale and bring the scale back in at the places where the iteration meets the caller's quantities: the update of x, the stagnation test and the recorded residual. For b = 1e-25 the scale is 2^-84, about 5.17e-26, so the scaled residual is about 1.93 and `rho` about 3.74. `pq` is about 7.48 and `alpha` is 0.5. The step applied to x is 0.5 times 2^-84, which gives x = 5e-26 as it should.

I considered rescuing only the failing inner product, for example by rescaling when `rho` turns out to be zero. That would also need handling for `pq`, and it would miss values that have become subnormal and lost digits without reaching zero. Scaling b and x themselves is no better, since b is const and x is the caller's iterate, whose norm feeds the stagnation test. Scaling only the work vectors leaves both alone.

The scale is a power of two, so dividing by it introduces no rounding while values stay in the normal range. I leave it at 1 when the binary exponent of the initial norm is within an eighth of `max_exponent`, which means 16 for float and 128 for double. The eighth is deliberate: complex division squares the magnitude of its divisor, so `rho / pq` involves a fourth power of the residual norm, and this limit leaves half of the exponent range for the matrix and for convergence. With a scale of 1, r is not touched and multiplying by the scale changes no value, so ordinary systems keep their iteration. They pay for one extra norm of r before the loop.

Some extremes need care. A zero or non-finite norm has no useful exponent, so the scale stays 1 and the existing tests decide the outcome. A subnormal norm could call for a scale whose reciprocal overflows, so I clamp the exponent to plus or minus `max_exponent - 2`, where both the scale and its reciprocal are normal numbers. The finiteness test moves from `alpha` to the scaled step, because that is the factor applied to x. A non-finite `alpha` still makes the step non-finite, so that case is still caught.

The stagnation test compares |x| with the length of the step, so it must receive the scaled step together with the norm of the scaled p. The residual norm is multiplied by the scale in double, so a large single precision residual cannot overflow at that point. The scale is chosen once from the initial residual, so it does not follow a residual that later shrinks by an extreme factor.

A test should solve one small positive definite system in float and complex float with b multiplied by about 1e-25, 1 and 1e25. It should expect convergence each time, a solution that scales with b, and an absolute residual in the units of b. Small double precision cases also need a lower `absoluteTolerance`, because its default of 1e-50 probably ends such runs first. An ordinary system should keep its iteration count, and an indefinite matrix with `pq` negative should still report a breakdown.

@@ -7,8 +7,18 @@
 // with |x| and |r| (4n reads, 2n writes). 9n values besides the product and
 // the application, 10n with M = I; the stagnation test's norms come from
 // those passes.
+//
+// The inner products go with the square of the residual. When the initial
+// residual is so small or large that they could leave the range of the
+// precision, the recurrence runs on r / scale (and z, p, q likewise); alpha
+// and beta do not depend on the scale, x and the reported residuals are kept
+// in the caller's units.
 
 #include "solver/Cg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "matrix/VectorFactory.h"
 #include "platform/Platform.h"
@@ -16,6 +26,25 @@
 #include "solver/KrylovScalars.h"
 
 namespace Iterative {
+
+namespace {
+
+// The scale for an initial residual of the given norm: 1 while its binary
+// exponent is within an eighth of the precision's range, so that even the
+// fourth power (a complex division squares its divisor) takes up no more than
+// about half of it; otherwise the power of two next below the norm, by which
+// dividing is exact. The clamp keeps the scale and its reciprocal normal.
+template <typename R>
+R residualScale(R norm) {
+    if (breaksDown(norm)) return R(1);
+    constexpr int ordinary = std::numeric_limits<R>::max_exponent / 8;
+    constexpr int largest = std::numeric_limits<R>::max_exponent - 2;
+    const int exponent = std::ilogb(norm);
+    if (exponent >= -ordinary && exponent <= ordinary) return R(1);
+    return std::ldexp(R(1), std::clamp(exponent, -largest, largest));
+}
+
+}  // namespace
 
 template <typename T>
 void Cg::details_(const Platform& platform, const Preconditioner& M, const Matrix<T>& A, const Vector<T>& b,
@@ -31,6 +60,8 @@
 
     iteration0(A, x, b, r);  // r = b - A x
     R xNorm = x.nrm2_();     // |x| for the stagnation test; each update measures it anew
+    const R scale = residualScale(r.nrm2_());
+    if (scale != R(1)) r.scal_(T(R(1) / scale));  // from here on r, z, p and q are divided by scale
     T rhoOld(0);
     for (;;) {
         const T rho = M.applyDot(r, z);  // z = M^-1 r, rho = <r, z>
@@ -49,15 +80,16 @@
         const T pq = A.mvmDot_(p, q, p);  // q = A p, pq = <p, A p>
         if (!kyra::IsFinite(pq) || !isPositiveReal(pq)) finish(x, kyraSparseBreakdown);
         const T alpha = rho / pq;
-        if (!kyra::IsFinite(alpha)) finish(x, kyraSparseBreakdown);
+        const T step = alpha * T(scale);  // the factor of the scaled p in the update of x
+        if (!kyra::IsFinite(step)) finish(x, kyraSparseBreakdown);
 
-        updateStagnation(static_cast<double>(xNorm), alpha, static_cast<double>(p.normFrom_(pSquares)));
-        // x = x + alpha p and r = r - alpha q, measuring |x| and |r|
-        const auto [xSquares, rSquares] = x.waxpyPairSquares_(x, alpha, p, r, r, -alpha, q);
+        updateStagnation(static_cast<double>(xNorm), step, static_cast<double>(p.normFrom_(pSquares)));
+        // x = x + step p and r = r - alpha q, measuring |x| and the scaled |r|
+        const auto [xSquares, rSquares] = x.waxpyPairSquares_(x, step, p, r, r, -alpha, q);
         xNorm = x.normFrom_(xSquares);
 
         ++res.iterations;
-        recordResidual(x, static_cast<double>(r.normFrom_(rSquares)));
+        recordResidual(x, static_cast<double>(scale) * static_cast<double>(r.normFrom_(rSquares)));
         rhoOld = rho;
         checkExitCondition(x);
     }
